When a PNG file or a resource fails to load into a TkaImageCollectionItem, the item should keep its existing picture and tint. Today Color already reads as untinted after the exception, and a failed bitmap resource load can also leave the old bitmap un-premultiplied, so it draws with wrong colours.

All three public loaders set FColor to kaNoTintColor before they read anything. If png.LoadFromFile or LoadFromResourceName then throws, FBitmap still holds the old tinted pixels while Color() claims there is no tint. LoadFromResourceName has a second problem at scale 1. It switches FBitmap to afIgnored, loads the resource directly into FBitmap, and only then switches back to afPremultiplied. A missing resource raises EInvalidGraphic between those two switches, so FBitmap stays in straight alpha, although the alpha blits expect premultiplied pixels.

Take an item tinted clRed and a resource name that does not exist, with a scale factor of 1. Under the present lines, Color() returns kaNoTintColor after the exception, although the pixels are still red. For an untinted bitmap, a channel stored as 100 with alpha 128 is divided back to about 199 and stays there, so a later alpha blend probably draws it about twice as strong. Under the new lines the exception leaves before FColor or FBitmap is touched: the tinted item still reports clRed, and the stored channel is still 100 in afPremultiplied.

The scaled path already reads the resource into a local TBitmap, so I move that read to the top of LoadFromResourceName and let both paths use it. At scale 1, FBitmap is then assigned from the source, which copies pixels and formats, and is marked premultiplied as before. A try/catch that restores the alpha format would be an alternative, but dividing the colours out and multiplying them in again can lose precision, and the tint would need separate handling. In the two PNG loaders it is enough to reset FColor after the decode has succeeded.

The exceptions themselves still reach the caller, and a successful load still ends untinted. The cost is one additional bitmap copy at scale 1, which is acceptable for a load. This protects against a source that cannot be read; a failure later, while FBitmap is being filled, can still leave the item changed. A test should tint a 32-bit item, attempt each loader with a missing name, and check that Color(), AlphaFormat() and a sample pixel are unchanged. It should also check that a successful load resets Color() to kaNoTintColor.

@@ -142,35 +142,37 @@
 }
 
 void TkaImageCollectionItem::LoadPngFromFile(const String& AFileName) {
-  // A newly loaded picture starts untinted.
-  FColor = kaNoTintColor;
   TPngImage png;
   png.LoadFromFile(AFileName);
+  // A newly loaded picture starts untinted. A source that cannot be read throws before this, so
+  // the old picture keeps its tint.
+  FColor = kaNoTintColor;
   // A file always loads at its own size.
   LoadPng(png, 1);
 }
 
 void TkaImageCollectionItem::LoadPngFromResourceName(HINSTANCE Instance, const String& ResName,
                                                      double AScaleFactor) {
-  FColor = kaNoTintColor;
   TPngImage png;
   png.LoadFromResourceName(Instance, ResName);
+  FColor = kaNoTintColor;
   LoadPng(png, LoadScale(AScaleFactor));
 }
 
 void TkaImageCollectionItem::LoadFromResourceName(HINSTANCE Instance, const String& ResName, double AScaleFactor) {
+  // The resource is read into its own bitmap first, so a missing one leaves FBitmap premultiplied
+  // and tinted as it was.
+  TBitmap source;
+  source.LoadFromResourceName(Instance, ResName);
   FColor = kaNoTintColor;
   const double s = LoadScale(AScaleFactor);
-  // At scale 1 the resource is loaded as it is. Otherwise a 32-bit source is resampled and any
+  // At scale 1 the resource is copied as it is. Otherwise a 32-bit source is resampled and any
   // other format is stretched onto 24 bits.
   if (s == 1) {
-    FBitmap->SetAlphaFormat(afIgnored);
-    FBitmap->LoadFromResourceName(Instance, ResName);
+    FBitmap->Assign(&source);
     FBitmap->SetAlphaFormat(afPremultiplied);
     return;
   }
-  TBitmap source;
-  source.LoadFromResourceName(Instance, ResName);
   if (source.PixelFormat() == pf32bit)
     ResampleInto(&source, FBitmap.get(), s);
   else
